FieldReader should refuse values that FieldWriter has no way of writing, and give the right reason. Today a presence byte of 7 passes as "present". A text with a NUL inside is accepted, although whoever uses the pointer sees only the part before the NUL. An optional member with a count above 1 is refused, but the message blames either the count or a lack of bytes, depending on how much input is left. Damaged recordings should fail with MalformedError at the field that is wrong, instead of replaying something that was never recorded. Well-formed recordings must read as before.

The reader is the counterpart of FieldWriter, so its job is to turn back into records exactly those bytes that the writer can produce. It already refuses input that is too short. What it handles less well is input that is long enough but holds a value with no meaning in the format. I see three such spots: the presence flag, the text, and the count of an optional member.

Presence takes one byte and returns whether it is nonzero. A byte of 7 therefore counts as present, just like a byte of 1. The caller then makes memory for the target, and reading goes on from a position that is probably already wrong. If an error follows at all, it names some later field. A flag that is neither 0 nor 1 is the earliest sign that the reader is not where a flag stands, so it should be reported right there.

Text reads a length, checks it against the bytes left, fills a std::string of that length and passes it to the pool. FieldWriter takes a text as a const CHAR*, so what it writes presumably ends before the first NUL. The reader never checks this. Take a length of 4 followed by the bytes a, b, NUL, c. Today the pool keeps a string of four characters, while anyone who uses the resulting CHAR* sees "ab". If the recording also holds a plain "ab", the two compare equal as C strings and yet have different addresses, because the pool's std::set compares whole std::string values. That contradicts the comment in Text, which says that equal texts share one address.

CountedValues does refuse an optional count above 1, but only after CheckRoom has run. Take an optional member whose value needs at least 4 bytes, and a count of 3. With 12 bytes left, 3 is not greater than 12 / 4, so the code reaches the else branch and says "3 of X, at most 1". With 8 bytes left, 3 is greater than 8 / 4, so CheckRoom throws first and says "3 of X in 8 bytes". The second message suggests a truncated recording, although no amount of further input would make that count valid.

For the count, the remedy is to test the limit before the room. The limit follows from the form of the member alone, so it should not depend on what comes later in the input. A count of 1 with too few bytes still goes to CheckRoom and is still reported as a lack of room, which is the correct reason there. Variable members skip the limit and keep the check of room and the arena allocation that they have now.

A presence flag obeys the same rule as an optional count: zero or one of something. I therefore want one small check for both, with the message that the optional case already uses. A flag of 7 then gives "7 of X, at most 1", and 0 and 1 give false and true as today. This rests on the writer storing exactly 1 for a pointer that is not null. That is very probably so, since its Presence also deals in a bool, but I have to confirm it in the writer's implementation before relying on it.

For the text, I look for a NUL in the string once its bytes have been taken, and throw if there is one. The example above then gives "X ends at 2 of 4 bytes". I considered cutting the string at the NUL, which would also restore the sharing of addresses. But it would drop recorded bytes silently, and writing the record again would produce a different length from the recorded one. Refusing is more honest, and MalformedError is described as being for content that cannot be. The check has to come before Keep, so that a refused text never enters the pool.

A NUL as the last byte is refused too: a length of 3 with a, b, NUL ends at 2 of 3 bytes. The writer's length presumably does not include the terminator, so this is no valid form either. An empty text has length 0, contains no NUL and still comes back as an empty string. A null text is marked by NoText and never reaches the new check.

Both checks need only a name and a value, not the state of the reader. They can be free functions in an unnamed namespace of this source file, which leaves the class declaration alone. The comment at the top of the file describes only the check against the bytes left, so it should mention the new refusals as well.

Tests should pin down the optional count of 3 with 8 and with 12 bytes left, expecting the same message both times, and a count of 1 with too few bytes, expecting the message about room. They should also cover flags of 0, 1 and 7, and texts that are null, empty, plain, with a NUL in the middle and with a NUL at the end. A round trip through FieldWriter with present and absent pointers guards the assumption about the flag.

@@ -4,6 +4,8 @@
  * CountedValues, Numbers and Text for each member. Memory behind pointers comes zeroed from the
  * Arena, and texts are interned in the TextPool; both outlive the reader. Before any memory is
  * made, every count is checked against the bytes left, using the least size one value could take.
+ * Values that fit but that FieldWriter does not write are refused too: a presence flag or the count
+ * of an optional member above 1, and a text with a NUL inside.
  */
 #include "tools/recording/fieldreader.h"
 
@@ -17,6 +19,30 @@
 
 namespace recording
 {
+
+namespace
+{
+
+/// For what is there once or not at all: a presence flag, or the count of an optional member.
+VOID CheckAtMostOne(const CHAR* pName, UINT32 count)
+{
+    if (count > 1)
+    {
+        throw MalformedError(fmt::format("{} of {}, at most 1", count, pName));
+    }
+}
+
+/// Refuses a text that would end before its length does, once it is used through a CHAR*.
+VOID CheckNoNul(const CHAR* pName, const std::string& rText)
+{
+    const size_t end = rText.find('\0');
+    if (end != std::string::npos)
+    {
+        throw MalformedError(fmt::format("{} ends at {} of {} bytes", pName, end, rText.size()));
+    }
+}
+
+}  // namespace
 
 VOID* Arena::Make(size_t size)
 {
@@ -48,18 +74,19 @@
     UINT32 count  = 0;
     VOID*  pArray = nullptr;
     Take(rMember.pName, &count, sizeof(count));
+    // Forms other than variable may hold only 0 or 1 values. This comes before the check of room,
+    // so that the reason given does not depend on how many bytes are left.
+    if (rMember.form != Form::Variable)
+    {
+        CheckAtMostOne(rMember.pName, count);
+    }
     // Example: a count of 5 for values of at least 4 bytes each, with 12 bytes left, fails because
     // 5 > 12 / 4 = 3.
     CheckRoom(rMember.pName, count, LeastSize(rMember));
-    // Only variable members get arena storage of count times valueSize; other forms get no array
-    // and may hold only 0 or 1 values.
+    // Only variable members get arena storage of count times valueSize; other forms get no array.
     if (rMember.form == Form::Variable)
     {
         pArray = m_pArena->Make(static_cast<size_t>(count) * rMember.valueSize);
-    }
-    else if (count > 1)
-    {
-        throw MalformedError(fmt::format("{} of {}, at most 1", count, rMember.pName));
     }
     return tuning::SetCount(rMember, pRecord, count, pArray);
 }
@@ -81,6 +108,8 @@
 {
     UINT8 isPresent = 0;
     Take(pName, &isPresent, sizeof(isPresent));
+    // Any byte but 0 and 1 means that no flag stands here, so what follows cannot be trusted.
+    CheckAtMostOne(pName, isPresent);
     return isPresent != 0;
 }
 
@@ -96,6 +125,9 @@
         CheckRoom(pName, length, 1);
         std::string text(length, '\0');
         Take(pName, text.data(), length);
+        // The pool compares all bytes of a text, but a CHAR* shows only those before the first NUL.
+        // Without a NUL inside, both agree on which texts are equal.
+        CheckNoNul(pName, text);
         rpText = m_rTexts.Keep(std::move(text));
     }
 }
